Hidden items in a FlowRow still take up room. With a spacing of 6, an item hidden between two others leaves 11 pixels between them instead of 6, and it can push the next item onto a new line. A hidden item at the start or end of a row can even add an empty line to its height. Hidden items should take no width, height or gap, both when the row is measured and when it is laid out, so that hiding an item closes the row up. A shown item with a negative size hint should count as zero-sized. Rows without either kind should look as they do now.

The trouble starts in itemSizes(). For an item whose isEmpty() is true it stores QSize(), which looks like "no size" but is not a zero size. A default-constructed QSize is -1 by -1, so the QSizeF in the vector is -1 by -1 as well. Both wrap loops then treat that value as an ordinary item.

In both loops an item advances x by size.width() + spacing. For a hidden item with a spacing of 6 that is -1 + 6, so x moves by 5 although nothing is drawn there. Take two items 50 wide and 26 high with a hidden item between them, in a row 300 wide. The first item is placed at 0 and x becomes 56. The hidden item moves x to 61, so the last item is placed at 61 and the visible gap is 11. With the hidden item ignored, the last item belongs at 56, with the normal gap of 6.

The same 5 pixels can change the line breaks. Put an item 100 wide, a hidden item and an item 94 wide into a width of 200, with both shown items 26 high. Today x is 111 when the last item is tested, and 111 + 94 is 205, so the item wraps and the measured height is 26 + 6 + 26, which is 58. Without the hidden item, x is 106 and the sum is exactly 200. The comparison is a strict greater-than, so the item fits and the height is 26.

The ends of a row are worse, because there a hidden item can create a line with nothing in it. If a hidden item comes first and an item 200 wide follows in a width of 200, x is already 5. The x > 0 test, which is meant to stop a wide item from leaving an empty line above itself, therefore passes. The wide item moves down to y = 6, and a 26-high item gives a height of 32. If the order is reversed, x is 206 after the wide item, and 206 - 1 is still greater than 200, so the hidden item itself wraps and the height is again 32. Both cases should give 26.

Measuring and placing make the same mistake, so the reserved height and the layout agree with each other and are wrong together. That also means the fix has to reach both. The comment at the top of the file already warns that the two wrap tests must change together. Adding a third rule to two copies of the loop would make that warning more important, so I prefer to write the loop once and remove the need for it.

I will move the loop into a file-local function, wrapItems(), which wraps from a corner at (0, 0) and returns the positions together with the total height. flowRowSize() then needs only the height, and flowRowPlacement() needs only the positions, shifted by bounds.topLeft(). Both keep their signatures, so the code that creates a FlowRow with a spacing and the tests that call the two functions directly still compile unchanged.

There is a smaller solution: itemSizes() could leave hidden items out, and the loops could stay as they are. But then the indices of the size vector no longer match those of m_items, and setGeometry(), which indexes both with the same i, would need a second counter. It would also leave the two functions misreading an invalid size passed to them directly. I prefer to keep one entry per item and give the invalid size a defined meaning, namely that the item takes no room.

Inside the shared loop, the check for an invalid size has to come before the wrap test. A hidden item then leaves x, y and lineHeight alone, so it cannot start a line, widen a gap or defeat the x > 0 guard. It still gets an entry in the positions, at the point the loop has reached, because the result must hold one position per size. That point has no meaning for the layout, so setGeometry() should skip any item whose size is invalid instead of handing it a rectangle with negative sides.

QSizeF::isValid() is false as soon as either side is negative, so a shown item with a size hint such as 100 by -1 would be mistaken for a hidden one and lose its place. To keep the marker unambiguous, itemSizes() will pass the hint of a shown item through expandedTo(QSize(0, 0)). A negative side becomes 0 and a normal hint is unchanged. Such an item still gets its spacing and its geometry. The visible difference is that a width of -1 now counts as 0, which moves the following item by one pixel, and I consider that the correct reading.

For rows of valid sizes the rule itself stays the same: the guard x > 0, the strict comparison, the advance by width plus spacing and the tallest item deciding the line height. The one arithmetic change is in placement, which now compares against bounds.width() from 0 instead of against bounds.right() from bounds.left(). With whole numbers the two are equivalent. With a fractional spacing, adding the left offset first could round differently from the measuring loop, so sharing one calculation also removes a possible mismatch between the two.

The existing expectation for bounds of (10, 20, 100, 100) with a spacing of 6 illustrates the shift. The expected positions are (10, 20) and (10, 52). The shared loop yields (0, 0) and (0, 32) for the same items, and adding the top-left corner gives the expected values exactly.

The cost is that flowRowSize() now builds a vector of positions that it does not use. A callback for each placed item would avoid the allocation, but it would make a short loop harder to read. itemSizes() already allocates a vector of the same length each time it collects the sizes, so one more small vector is acceptable for a row of widgets.

A test should pin down a hidden item in the middle, at the start and at the end of a row, checking height and positions in each case. The pair of 100 and 94 in a width of 200 is the most useful, because it fails if even one pixel of the hidden item remains. The vector from flowRowPlacement() should also keep one entry per size when one of the sizes is QSizeF(). At the layout level, hiding the middle widget and calling setGeometry() again should place the last widget one spacing after the first.

@@ -1,8 +1,8 @@
 /*
- * Wraps items into lines by one greedy rule, written twice: flowRowSize() measures the height and
- * flowRowPlacement() gives the positions. FlowRow feeds both from itemSizes(), so the height told
- * by heightForWidth() matches what setGeometry() lays out. The two wrap tests must change
- * together, or lines would spill out of the height reserved for them.
+ * Wraps items into lines by one greedy rule, written once in wrapItems(): flowRowSize() takes the
+ * height from it and flowRowPlacement() the positions. FlowRow feeds both from itemSizes(), so the
+ * height told by heightForWidth() matches what setGeometry() lays out. A hidden item takes no
+ * room in either: no width, no height and no gap.
  */
 #include "kit/flow_row.h"
 
@@ -14,11 +14,26 @@
 
 namespace nivola::kit {
 
-QSizeF flowRowSize(std::span<const QSizeF> sizes, double spacing, std::optional<double> offeredWidth)
+namespace {
+
+// Items wrapped into lines, the first line starting at (0, 0).
+struct WrappedItems {
+    std::vector<QPointF> positions; // one for each size, in the same order
+    double height = 0;
+};
+
+WrappedItems wrapItems(std::span<const QSizeF> sizes, double spacing, double maxWidth)
 {
-    const double maxWidth = offeredWidth.value_or(flowRowDefaultWidth);
+    WrappedItems wrapped;
+    wrapped.positions.reserve(sizes.size());
     double x = 0, y = 0, lineHeight = 0;
     for (const QSizeF& size : sizes) {
+        // An invalid size stands for a hidden item. It must not move x, or it would leave a gap
+        // and could wrap the next item. Its position only keeps the indices in step.
+        if (!size.isValid()) {
+            wrapped.positions.emplace_back(x, y);
+            continue;
+        }
         // x already includes the gap after the last item. Three items 100 wide, 10 apart, in 300:
         // the third would start at 220 and end at 320, so it wraps. Without x > 0 an item wider
         // than the row would leave an empty line above itself.
@@ -27,27 +42,27 @@
             x = 0;
             lineHeight = 0;
         }
+        wrapped.positions.emplace_back(x, y);
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
-    return {maxWidth, y + lineHeight};
+    wrapped.height = y + lineHeight;
+    return wrapped;
+}
+
+} // namespace
+
+QSizeF flowRowSize(std::span<const QSizeF> sizes, double spacing, std::optional<double> offeredWidth)
+{
+    const double maxWidth = offeredWidth.value_or(flowRowDefaultWidth);
+    return {maxWidth, wrapItems(sizes, spacing, maxWidth).height};
 }
 
 std::vector<QPointF> flowRowPlacement(std::span<const QSizeF> sizes, double spacing, const QRectF& bounds)
 {
-    std::vector<QPointF> positions;
-    positions.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF& size : sizes) {
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            y += lineHeight + spacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        positions.emplace_back(x, y);
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-    }
+    std::vector<QPointF> positions = wrapItems(sizes, spacing, bounds.width()).positions;
+    for (QPointF& position : positions)
+        position += bounds.topLeft();
     return positions;
 }
 
@@ -85,8 +100,10 @@
 {
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(m_items.size()));
+    // QSize() is invalid, which marks a hidden item for wrapItems(). A shown item must not look
+    // the same, so a negative side of its hint counts as 0.
     for (QLayoutItem* item : m_items)
-        sizes.emplace_back(item->isEmpty() ? QSize() : item->sizeHint());
+        sizes.emplace_back(item->isEmpty() ? QSize() : item->sizeHint().expandedTo(QSize(0, 0)));
     return sizes;
 }
 
@@ -119,8 +136,12 @@
     // QRectF's right edge is left plus width, where QRect's lies one less; the conversion lets
     // items use the full width.
     const auto positions = flowRowPlacement(sizes, m_spacing, QRectF(rect));
-    for (qsizetype i = 0; i < m_items.size(); ++i)
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // A hidden item has no place in the row.
+        if (!sizes[std::size_t(i)].isValid())
+            continue;
         m_items.at(i)->setGeometry(QRectF(positions[std::size_t(i)], sizes[std::size_t(i)]).toRect());
+    }
 }
 
 } // namespace nivola::kit
